The grid window tests spell out the same mouse and row mechanics again and again: clicking a value cell, getting at the editor that opened, adding a read-only pick-list row, and unpacking a Validate signal. The noise hides what each test is about. The steps should be stated once and the tests should read as actions and expectations, with every present check kept. The Validate test also has a blind spot: its first signal carries 1 for both column and row, and its second is not checked for either. Both signals should be checked in full.

Most of the tests that work with an open editor open it with the same gesture, a `QTest::mouseClick` on `grid->viewport()` with the left button, no modifiers and `ValueCell(row)` as the position. Only the row number changes from one call to the next, yet a reader has to pass over three arguments to find it. In `ValidateFiresOnlyWhenAnEditedCellIsLeft` that call occurs three times, and the order of rows 0, 1 and 0 is the point of that test.

Two further repetitions sit around the click. Both pick-list tests follow it with `qobject_cast<QComboBox*>(Editor())`, and the Validate test does the same with `QLineEdit`. The pick-list rows are also built the same way each time: an `InsertRow`, then a `SetItemProps` with `true`, `ValueListEditor::esPickList` and the items. The second call names the row by a literal index that has to agree with where the first one put it.

The Validate checks have a problem beyond their length. The signal is declared with the column first, then the row, the key and the value. The first recorded signal comes from the End Time cell, which is row 1 of column 1, so both leading arguments are 1. The present comment admits this. A grid that emitted the row before the column would pass those two checks.

The second recorded signal could tell the two apart, because it comes from Start Time in row 0. The present lines only read `validate[1][2]` and `validate[1][3]`, which are the key and the text. Suppose the arguments were swapped. The signals would then carry 1, 1 and 0, 1, and the test as it stands would accept both. With the column and row checked on each signal, the second one fails, because its first argument would be 0 where the value column, 1, is expected.

I put the shared steps into the `GridWindow` fixture, next to `Editor()`. They need `grid` and the focused widget, which the fixture already provides, and a free function would have to be handed the grid on each call. The smallest step is `ClickValue(row)`, which does the click and nothing else. The tests that expect no editor, such as `ReadOnlyTextRowOpensNoEditor` and `MouseDownHandlerCanKeepTheEditorClosed`, need exactly that, so the click must not insist on an editor being open afterwards.

On top of it comes `OpenEditor<TEditor>(row)`, which clicks and returns the focused widget cast to the wanted type. I make it a template because the file needs both a combo box and a line edit, and two nearly identical functions would bring back the repetition. When the click opens nothing or opens the other kind of editor, the cast gives null. For the Quality row the result is the combo box, just as the two separate statements give today.

I leave the null check in the tests. `ASSERT_NE` returns from the function it stands in and therefore cannot be used in a function that returns a pointer. Even in a void helper it would only leave the helper, and the test would carry on with a null combo. Keeping `ASSERT_NE(combo, nullptr)` where it is means that a missing editor still stops the test before `combo->isEditable()` or `combo->placeholderText()` is reached.

`AddPickListRow(key, value, items)` inserts the row and applies the properties to the index that `InsertRow` returns. `InsertRow` appends by default and returns the new row's index. For the Quality row in an empty grid that index is 0, and for Video Codec, added after Start Time, it is 1. Those are the literals the tests pass today, so the grids end up with the same rows and properties. The literal can then no longer drift away from the insertion it belongs to.

I considered giving that helper a flag for read-only, because `TItemProp` has one. All three rows built this way pass `true`, so a parameter would be one more unexplained boolean at each call. The comment on the helper says instead that the value can be picked but not typed. The separate `SetReadOnly` call in the fixed text row is about a row without a pick list, so it stays as it is.

For the signal I add `ExpectValidate`, which takes the recorded arguments, the row, the key and the value. The column is not a parameter, since the key column cannot be edited and a validated cell therefore always lies in column 1. Comparing the whole argument list with a list of `QVariant` values would be shorter, but a failure would probably print poorly. Four separate expectations say which argument is wrong.

A check inside a helper has one drawback: the failure names the helper's line and not the test's. The Validate test calls it twice, so that would leave the reader guessing which signal was wrong. A `SCOPED_TRACE` with the key settles this, because the two calls use End Time and Start Time. The call to `ASSERT_EQ(validate.count(), ...)` stays in front of each use, so `validate[0]` and `validate[1]` are only indexed once they exist.

I also thought about splitting the Validate test into one for leaving by a click and one for losing the focus. I decide against it. The present sequence also shows that a second edit fires again after a first one has already been validated, and that the count goes from 1 to 2. Two independent tests would each start with an empty spy and lose that link. The helpers make the single test short enough to follow.

What the tests do to the grid has to stay the same. The clicks land on the same points in the same order, the typed text is unchanged, and the counts of `changed`, `validate` and `presses` are still compared with the same numbers. In the `MouseDown` test the second click must remain a second, separate click on the cell that is already current, so its comment stays beside it. The remark that both leading arguments read 1 goes away, because the helper's comment now gives the order of the arguments.

The only new expectations are the column and the row of the second Validate signal, 1 and 0. They follow from the signal's declaration and from the test's own steps: the last click before "abc" is typed goes to row 0, and the key already checked there is Start Time. What the tests should pin down here is exactly that pair, since it is the one place in this test where column and row differ.

@@ -45,6 +45,37 @@
     // An open cell editor takes the focus, so the focused widget is the editor; with none open it
     // is the grid or the line edit.
     QWidget* Editor() const { return QApplication::focusWidget(); }
+
+    // Left-clicks the value cell of `row`. That opens the cell's editor unless the row or a
+    // handler keeps it closed.
+    void ClickValue(int row)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, ValueCell(row));
+    }
+    // Clicks the value cell of `row` and returns the editor that took the focus, or null when the
+    // focused widget is no TEditor.
+    template <typename TEditor> TEditor* OpenEditor(int row)
+    {
+        ClickValue(row);
+        return qobject_cast<TEditor*>(Editor());
+    }
+    // Appends a read-only pick-list row: its value can be picked from `items` but not typed.
+    void AddPickListRow(const QString& key, const QString& value, const QStringList& items)
+    {
+        const int row = grid->InsertRow(key, value);
+        grid->SetItemProps(row, {true, ValueListEditor::esPickList, items});
+    }
+    // Checks the arguments of one recorded Validate signal: column, row, key and value, in that
+    // order. The column is always 1, as the key column cannot be edited.
+    static void ExpectValidate(const QList<QVariant>& args, int row, const QString& key,
+                               const QString& value)
+    {
+        SCOPED_TRACE("Validate of " + key.toStdString()); // tells the calls of one test apart
+        EXPECT_EQ(args[0].toInt(), 1);
+        EXPECT_EQ(args[1].toInt(), row);
+        EXPECT_EQ(args[2].toString(), key);
+        EXPECT_EQ(args[3].toString(), value);
+    }
 
     std::unique_ptr<QWidget> window;
     ValueListEditor* grid = nullptr;
@@ -120,8 +151,7 @@
 
 TEST_F(GridWindow, ReadOnlyPickListCanBePickedButNotTypedInto)
 {
-    grid->InsertRow("Quality", "Low");
-    grid->SetItemProps(0, {true, ValueListEditor::esPickList, {"Low", "High", "Best"}});
+    AddPickListRow("Quality", "Low", {"Low", "High", "Best"});
     QSignalSpy changed(grid, &ValueListEditor::StringsChanged);
 
     // Typing on the cell opens nothing and changes nothing.
@@ -131,8 +161,7 @@
     QTest::keyClicks(grid, "Best");
     EXPECT_EQ(grid->Values("Quality"), "Low");
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, ValueCell(0));
-    auto* combo = qobject_cast<QComboBox*>(Editor());
+    auto* combo = OpenEditor<QComboBox>(0);
     ASSERT_NE(combo, nullptr);
     // Read-only means a non-editable combo: its three items can be picked, but typed letters
     // change neither the value nor the signal count.
@@ -150,13 +179,11 @@
 
 TEST_F(GridWindow, PickListShowsAValueThatIsNoneOfItsItems)
 {
-    grid->InsertRow("Video Size", "640x480");
-    grid->SetItemProps(0, {true, ValueListEditor::esPickList, {"Original Size", "Custom Size"}});
+    AddPickListRow("Video Size", "640x480", {"Original Size", "Custom Size"});
     // A value that is none of the items shows as the combo's placeholder, and the popup opens on
     // this item, row 1.
     grid->OtherValuesItem = "Custom Size";
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, ValueCell(0));
-    auto* combo = qobject_cast<QComboBox*>(Editor());
+    auto* combo = OpenEditor<QComboBox>(0);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->placeholderText(), "640x480");
     combo->showPopup(); // the list opens on the item such values come from
@@ -173,28 +200,21 @@
     grid->InsertRow("End Time", "");
     QSignalSpy validate(grid, &ValueListEditor::Validate);
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, ValueCell(0));
-    ASSERT_NE(qobject_cast<QLineEdit*>(Editor()), nullptr);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, ValueCell(1));
+    ASSERT_NE(OpenEditor<QLineEdit>(0), nullptr);
+    ClickValue(1);
     EXPECT_EQ(validate.count(), 0); // left without typing
 
     QTest::keyClicks(Editor(), "00:00:10");
     EXPECT_EQ(grid->Values("End Time"), "00:00:10"); // typing reaches the grid at once
     EXPECT_EQ(validate.count(), 0);                  // but the cell is not left yet
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, ValueCell(0));
+    ClickValue(0);
     ASSERT_EQ(validate.count(), 1);
-    // The End Time cell lies in row 1 of column 1 and both leading arguments read 1; then come its
-    // key and the typed text.
-    EXPECT_EQ(validate[0][0].toInt(), 1);
-    EXPECT_EQ(validate[0][1].toInt(), 1);
-    EXPECT_EQ(validate[0][2].toString(), "End Time");
-    EXPECT_EQ(validate[0][3].toString(), "00:00:10");
+    ExpectValidate(validate[0], 1, "End Time", "00:00:10");
 
     QTest::keyClicks(Editor(), "abc");
     other->setFocus();
     ASSERT_EQ(validate.count(), 2); // the grid lost the focus
-    EXPECT_EQ(validate[1][2].toString(), "Start Time");
-    EXPECT_EQ(validate[1][3].toString(), "abc");
+    ExpectValidate(validate[1], 0, "Start Time", "abc");
 
     grid->setFocus();
     other->setFocus();
@@ -222,7 +242,7 @@
 {
     grid->InsertRow("Name", "");
     QSignalSpy changed(grid, &ValueListEditor::StringsChanged);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, ValueCell(0));
+    ClickValue(0);
     QTest::keyClicks(Editor(), "ab");
     // Each keystroke counts alone: two letters, two signals.
     EXPECT_EQ(changed.count(), 2);
@@ -233,7 +253,7 @@
 {
     grid->InsertRow("Fixed", "Auto");
     grid->SetReadOnly(0, true);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, ValueCell(0));
+    ClickValue(0);
     EXPECT_FALSE(grid->EditorMode());
     QTest::keyClicks(grid, "x");
     EXPECT_EQ(grid->Values("Fixed"), "Auto");
@@ -249,8 +269,8 @@
         ++presses;
         grid->LeaveEditMode();
     });
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, ValueCell(0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, ValueCell(0)); // already current
+    ClickValue(0);
+    ClickValue(0); // already current
     EXPECT_EQ(presses, 2);
     EXPECT_FALSE(grid->EditorMode());
 }
@@ -294,8 +314,7 @@
 {
     grid->setAccessibleName("Video");
     grid->InsertRow("Start Time", "00:00:10");
-    grid->InsertRow("Video Codec", "mpeg4");
-    grid->SetItemProps(1, {true, ValueListEditor::esPickList, {"mpeg4", "libx264"}});
+    AddPickListRow("Video Codec", "mpeg4", {"mpeg4", "libx264"});
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(grid);
     ASSERT_EQ(tree->childCount(), 2);
     grid->setFocus();
